A ring that touches the lens can come back as a successful NaN. This happens with a zero Einstein radius, where nothing is magnified and the answer is 1. It also happens where the Einstein radius is infinite, or so large or small beside the separation that their ratio leaves the double range. Those rings should get their limiting value, 1 or +inf, and a point source on a lens of zero Einstein radius should give 1 instead of +inf. Separately, finite distances whose sum overflows are mistaken for a touching ring, and an Einstein radius whose double overflows spoils rings just as distant; both should give the ordinary magnification.

The main formula in ring_element is careful about overflow and underflow, but its special branches are not. Two of them return limits, for a point source on the lens and for a ring touching it, and a third handles very large distances. Each is reached by legal arguments for which it gives NaN or a wrong number, and the result is still wrapped in ellip::success, so a caller has no sign that anything went wrong.

The simplest case is a zero Einstein radius. With l = r = 0.5 and re = 0, d is 0, nc is 0 and touching_ring(0.5, 0, 0) runs. There t is 0, eps / h is 0, the first logarithm is -inf, and subtracting log(0) gives -inf + inf, which is NaN. Without a lens the ring is simply not magnified. The atan term alone already says so: 4 atan(inf) / (2 pi) is 1. The new lines return 1 before any logarithm is taken.

The same reasoning applies to the s == 0 branch, which returns +inf whatever eps is. That is right for a point source on a real lens, but with eps = 0 there is no lens, and the answer should be 1 as for any other ring. I make that branch look at eps. This is a visible change from +inf to 1, and it is the only one where a limit that looked plausible before is replaced.

The next case is a ratio of eps to l that overflows. With l = r = 1e-150 and eps = 1e200, d is 0 and the logarithmic part is +inf, but slope_term multiplies eps / l, which is +inf, by d / l, which is 0. The sum is therefore NaN although the value is +inf. If a caller supplies a tiny negative d with the same l and eps, slope_term becomes -inf and cancels the +inf, again leaving NaN.

I could reorder the product in slope_term, but the term has no work to do. This function is meant for |d| below about 1e-162 l, so slope_term is smaller than the rest of the sum by something like that factor and disappears in rounding. The factor 1 - d / (l + l) rounds to exactly 1 for the same reason. Dropping both leaves the ordinary finite results of a touching ring as they are and removes the source of the NaN, so I prefer that to guarding it. The formula in the comment is shortened to match.

At the other end, eps can be so small beside l that eps / hypot(l, eps) underflows to 0 even though eps is positive. The logarithm is then -inf and t is 0 or the smallest subnormal, so the product is NaN or -inf. The true logarithmic term is negligible there, so share == 0 returns 1. An infinite eps makes the old eps / h an inf / inf, so it gets +inf directly, together with d == 0 for a positive eps. The eps == 0 test comes first, so d == 0 with no lens gives 1 and not +inf. A NaN eps passes all of these tests and still yields NaN.

The large distances fail differently. For l = 1.2e308 and r = 8e307 the sum s is +inf, so ds is -0 and nc is 0, and the ring is treated as touching although it lies 4e307 from the lens. With eps = 1e308 the present touching_ring then returns +inf, because eps + eps overflows in t and the factor 8 overflows in the logarithm. The correct value is finite, the same as for l = 1.2, r = 0.8 and eps = 1.

A related loss occurs when s is finite but eps + eps is not. The ratio of d to 2 eps is formed further down in ring_element, probably with eps + eps as the divisor, so it would become 0. For l = 0 and r = eps = 1e308 that would give 1, whereas the closed form for a centred ring, (2 eps^2 + r^2) / (r sqrt(r^2 + 4 eps^2)), gives 3 / sqrt(5), about 1.3416.

Both follow from one property: the magnification depends only on the ratios of l, r, d and eps. So I scale all four by 2^-32 and call ring_element again. Two finite distances then sum to at most about 8.4e298, below RING_HUGE_SUM, which is 1e300, so the second call cannot scale again. Rewriting every ratio in halves would also work, but it would touch the main formula for the sake of a rare case.

The condition needs care. An infinite l or r would stay infinite after scaling and recurse forever, so both must be finite. With |d| at most 1 beside a sum above 1e300 the ring really does touch the lens, so it goes on to touching_ring, and the scaling never pushes a tiny d into the subnormals. What this leaves alone is a supplied d that small with l and eps both next to the largest double, where hypot itself can overflow; r - l cannot produce that, short of 0.

I deliberately do not return 1 for eps == 0 at the top of ring_element. The lane kernels promise the scalar result bit for bit on the main path, and an early exit could differ from them in the last digit. They leave touching rings and sums past RING_HUGE_SUM to the scalar element, so these corrections reach the array functions as well. The existing branch for large s keeps its arithmetic, because only overflowing cases are rescaled.

A test should pin l = r = 0.5 with re = 0 at exactly 1, the same for l = r = 0, and +inf for l = r = 1e-150 with eps = 1e200. For the distances it should compare l = 1.2e308, r = 8e307, eps = 1e308 with the ratios 1.2, 0.8 and 1 to a tight relative tolerance, and check the centred ring against 3 / sqrt(5). An ordinary touching ring with a tiny nonzero d and moderate eps should be checked too, since its value must not move.

@@ -19,6 +19,12 @@
 //
 // a sum of positive terms, with Pi = K + n X and X = (Pi - K)/n finite at
 // n = 0.
+//
+// A depends only on the ratios of l, r, d and eps.  Three limits stand apart:
+// without a lens (eps = 0) every ring has A = 1, touching the lens's place or
+// not; with one, a ring through the lens (d = 0) has A = +inf; and distances
+// whose sum overflows are scaled down together before anything is divided by
+// that sum.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,28 +41,50 @@
 constexpr double TWO_OVER_PI = 0.6366197723675814;
 
 // The ring so close to the lens that the complements underflow (|d| below
-// about 1e-162 l): the leading terms of the expansion in d / l, exact to
-// double precision there,
-//   A = [ (2 eps/l)(1 - d/(2l)) ln(8 eps l / (sqrt(l^2 + eps^2) |d|))
-//         + 4 atan(l/eps) + (eps/l)(d/l)(2 l^2 + eps^2)/(l^2 + eps^2) ] / (2 pi),
-// with the products that would overflow or underflow written as ratios.  At
-// d = 0 (for positive l and eps) the logarithm and the value are +inf.
+// about 1e-162 l): the leading terms of the expansion in d / l,
+//   A = [ (2 eps/l) ln(8 eps l / (sqrt(l^2 + eps^2) |d|))
+//         + 4 atan(l/eps) ] / (2 pi),
+// with the products that would overflow or underflow written as ratios.  The
+// next terms are smaller by a factor d / l, far below the last digit of a
+// double, and are left out: where eps / l overflows they would only turn an
+// infinite value into NaN.
 double touching_ring(double l, double d, double eps) noexcept {
-    const double h = std::hypot(l, eps);
-    const double t = (1 - d / (l + l)) * ((eps + eps) / l);
-    const double log_term = std::log(8 * (l * (eps / h))) - std::log(std::fabs(d));
+    // No lens: the ring is not magnified, at d = 0 either.
+    if (eps == 0) {
+        return 1;
+    }
+    // The logarithm, or the factor before it, is +inf.
+    if ((d == 0 && eps > 0) || std::isinf(eps)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // An eps that vanishes beside l: so does eps/l times the logarithm, which
+    // could only be formed as 0 times -inf.
+    const double share = eps / std::hypot(l, eps);
+    if (share == 0) {
+        return 1;
+    }
+    const double t = (eps + eps) / l;
+    const double log_term = std::log(8 * (l * share)) - std::log(std::fabs(d));
     const double atan_term = std::atan(l / eps);
-    const double lh = l / h;
-    const double slope_term = (eps / l) * (d / l) * (1 + lh * lh);
-    return ((t * log_term + 4 * atan_term) + slope_term) / TWO_PI;
+    return (t * log_term + 4 * atan_term) / TWO_PI;
 }
 }  // namespace
 
 ellip::Result ring_element(double l, double r, double d, double eps) noexcept {
     const double s = l + r;
-    // A point source on the lens: l = r = 0.
+    // A point source on the lens, l = r = 0; unmagnified if there is no lens.
     if (s == 0) {
-        return ellip::success(std::numeric_limits<double>::infinity());
+        return ellip::success(eps == 0 ? 1.0 : std::numeric_limits<double>::infinity());
+    }
+    // S, or 2 eps beside distances of that size, past the largest double: an
+    // infinite S would pass for a touching ring below.  The same ring with
+    // all lengths scaled by a power of two has the same magnification, and a
+    // sum below RING_HUGE_SUM, so this happens once.  Infinite distances
+    // cannot be scaled, and with |d| <= 1 the ring does touch the lens.
+    if (s > RING_HUGE_SUM && std::fabs(d) > 1 && std::isfinite(l) && std::isfinite(r) &&
+        !(std::isfinite(s) && std::isfinite(eps + eps))) {
+        constexpr double scale = 0x1p-32;
+        return ring_element(l * scale, r * scale, d * scale, eps * scale);
     }
     const double ds = d / s;
     const double nc = ds * ds;
@@ -88,6 +116,8 @@
         return kdx.x;
     }
     const double pi_nm = kdx.k + n * kdx.x.value();
+    // For finite distances S and 2 eps are finite here: rings for which
+    // either overflows have been scaled down above.
     if (s > RING_HUGE_SUM) {
         const double far = ((eps * c) / s) * kdx.k + (std::fabs(d) / s) * delta_c * pi_nm;
         return ellip::success(TWO_OVER_PI * far);
@@ -99,6 +129,8 @@
 ellip::Result heyrovsky_magnification(double l, double r, double re, double rstar) noexcept {
     // Distances count by their size: the lens at -l lies as far from the
     // centre as at l, and the circle of radius -r is the circle of radius r.
+    // With re = 0 there is no lens, and the magnification is 1 for a ring
+    // through the lens's place as for any other.
     const double lens = std::fabs(l);
     const double ring = std::fabs(r);
     const double eps = std::fabs(re / rstar);
